When a monitor layout is defined on an X server that already holds a layout from an earlier call, the new one should replace it. Today, if the new layout has fewer monitors than the earlier one, the surplus monitors stay on the server, and the call still reports success. The program under test can then place its windows by a monitor that the case never asked for. After a successful call, none of the surplus monitors from earlier layouts should remain, even if another connection defined them. Monitors that the server provides itself must be left alone.

`DefineMonitors` gives each rectangle a name made of `E2E-` and its index, and hands it to the server with `XRRSetMonitor`. RandR treats the name as the identity of a monitor, so setting `E2E-0` a second time replaces the first `E2E-0`. That makes a second call work as long as it has at least as many monitors as the first. Nothing in the function deals with the names that a shorter layout no longer uses.

Suppose the first call asks for three monitors: 800x600+0+0, 800x600+800+0 and 800x600+0+600. A second call then asks for just the first two, with `primary` 0. Under the present lines the second call sets `E2E-0` and `E2E-1` again, and `E2E-2` stays at 800x600+0+600. No request raises an error, so `Trapped` returns false. The read-back looks for the primary monitor, which is there, so the leftover goes unnoticed. With the new lines, the second call also finds `E2E-2` on the server and deletes it before that same error check.

The server itself has to be the source of what is left over. Remembering the previous count in the observer would need a new member, and it would miss a layout defined through another connection, because the monitors belong to the server rather than to the `XObserver` that made them. Asking for the server's list covers both situations. The prefix becomes the constant `kMonitorPrefix`, so the code that creates the names and the code that recognises them cannot drift apart.

I compare atoms instead of parsing the number out of the name. The loop collects the atom of each monitor it sets in `kept`, and a leftover is any monitor whose name starts with the prefix but whose atom is not in that set. In the example, `kept` holds the atoms for `E2E-0` and `E2E-1`, so `E2E-2` is the one that qualifies. A monitor that the server derives from a real output has a name such as `screen`, which fails the prefix test, so it is not touched.

The deletion comes after the new monitors are set. Deleting the old layout first would be simpler to describe, but it would briefly leave the server with none of our monitors, and a program listening for RandR events could react to that state. With this order the names in use are replaced in place and the surplus goes last. Requests on one connection are handled in order, so the list I read already contains the monitors just set.

The list is requested with `False`, which includes inactive monitors. The read-back asks for active ones since it judges the usable layout, but a leftover should go whether or not the server counts it as active. The list may also hold a monitor without a name, and looking up the atom `None` would raise an error that `CountError` counts. `Trapped` would then report a failure for a layout that is actually fine, so such an entry is skipped before the lookup.

Deletion requests fall between `before` and the existing `Trapped` call, so a refused deletion makes the function return false, just as a refused `XRRSetMonitor` does. I think that is right, because a layout with an unwanted extra monitor is not the one the case asked for. The comment on that check has to mention deletions as well. A first call on a fresh server finds no leftovers and sends no deletion, so its result still rests on the monitors it sets and on the read-back.

A test should define three monitors and then two on one server, and check through `XRRGetMonitors` that `E2E-2` is gone while the two requested rectangles are present. Running the second call through a second `XObserver` would pin down that the cleanup does not depend on the connection. It is also worth checking that a monitor whose name lacks the prefix survives both calls.

@@ -34,6 +34,8 @@
 constexpr double kScreenDpi = 96;
 constexpr int kRandrMonitorsMajor = 1;
 constexpr int kRandrMonitorsMinor = 5;
+// Starts the name of every monitor DefineMonitors makes, which tells them from the server's own.
+constexpr const char* kMonitorPrefix = "E2E-";
 
 // Shifts a channel, given by its mask in the visual, down to 8 bits.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -53,6 +55,27 @@
   const unsigned long top = (1UL << width) - 1;
   constexpr unsigned long kChannelTop = 0xff;
   return static_cast<std::uint32_t>((value * kChannelTop + top / 2) / top);
+}
+
+// Names the monitors of earlier layouts that the current one, whose names are in kept, does not
+// use. The server is asked because another connection may have defined them.
+std::vector<Atom> LeftoverMonitors(::Display* display, Window root, const std::set<Atom>& kept) {
+  std::vector<Atom> leftover;
+  int count = 0;
+  // False asks for inactive monitors too: a leftover has to go whether or not it is in use.
+  XRRMonitorInfo* defined = XRRGetMonitors(display, root, False, &count);
+  if (defined == nullptr) return leftover;
+  for (int i = 0; i < count; ++i) {
+    const Atom atom = defined[i].name;
+    // Looking up None would raise an error, and the caller would take it for a refused layout.
+    if (atom == None || kept.contains(atom)) continue;
+    char* name = XGetAtomName(display, atom);
+    if (name == nullptr) continue;
+    if (std::string(name).starts_with(kMonitorPrefix)) leftover.push_back(atom);
+    XFree(name);
+  }
+  XRRFreeMonitors(defined);
+  return leftover;
 }
 
 }  // namespace
@@ -328,6 +351,7 @@
   XSync(display_, False);
 }
 
+// Replaces whatever layout an earlier call left on the server, through this connection or another.
 // Returns false when the server cannot provide the layout, so the caller can tell. primary must be
 // a valid index into monitors, since the read-back uses it unchecked.
 bool XObserver::DefineMonitors(const std::vector<Rect>& monitors, std::size_t primary) {
@@ -339,11 +363,14 @@
   // Monitor objects came with RandR 1.5: 1.4 is turned down, 1.5 and 2.0 pass.
   if (major < kRandrMonitorsMajor || (major == kRandrMonitorsMajor && minor < kRandrMonitorsMinor)) return false;
   const unsigned long before = errorsSeen;
+  std::set<Atom> kept;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     // Zero outputs: the monitor is a bare rectangle, not tied to a real connector.
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, 0);
-    const std::string name = "E2E-" + std::to_string(i);
+    // A monitor of an earlier layout with the same name is replaced by this one.
+    const std::string name = kMonitorPrefix + std::to_string(i);
     monitor->name = XInternAtom(display_, name.c_str(), False);
+    kept.insert(monitor->name);
     monitor->primary = i == primary ? True : False;
     monitor->x = monitors[i].x;
     monitor->y = monitors[i].y;
@@ -355,7 +382,11 @@
     XRRSetMonitor(display_, root_, monitor);
     XRRFreeMonitors(monitor);
   }
-  // One check covers all the monitors set above; a single refusal fails the whole layout.
+  // An earlier, longer layout leaves monitors whose names were not set again. They go last, so the
+  // server is never without a layout in between.
+  for (Atom name : LeftoverMonitors(display_, root_, kept)) XRRDeleteMonitor(display_, root_, name);
+  // One check covers all the monitors set and deleted above; a single refusal fails the whole
+  // layout.
   if (Trapped(before)) return false;
   // Read the layout back: our primary monitor must be there, marked primary.
   int count = 0;
